The birds in the sky section sing exactly the same calls on the same rows in any pattern that uses them over its full length, so the second sky order brings nothing new there. In that order, let a quieter, more distant bird answer some of the calls, leaving the existing calls as they are.

`birds` walks two fixed tables, `AT` and `PITCH`, and hands each entry to `chirp`, which always plays `LEAD` at volume 18 on `CH_TICK`. The only variation a caller can ask for is the row range, so two patterns that both pass `0, ROWS` get identical birdsong. `carryOn` makes that call, and the section's opening order probably makes it too. The sky has three orders, so a listener would hear the repeat straight away.

I want a second voice rather than a second table of rows and pitches, because an answer derived from the call stays in step with it if the tables change later. `chirp` therefore takes its volume as a parameter, and `birds` gets an `answered` switch that defaults to false, so a call without it writes what it writes today. The answer comes one `BEAT` after the call, an octave lower and at volume 10. An octave keeps the pitch class of the call, whereas a fourth down would turn the C sharp into a G sharp, which is outside D major. Only the second call of each pair is answered, since answering all eight would sound mechanical.

The answer can stay on `CH_TICK`. A chirp takes two rows plus a cut on the third, so the call at row 45 ends at row 47, its answer runs from 49 to 51, and the next call is at row 70. The answer needs its own range check because it ends `BEAT` rows later than its call. With `to` at 128, the last answer starts at row 121 and is cut at 123, which fits. With `to` at 123 that answer is dropped, while the call at 117 still sounds.

For the call at row 22, `note(D, 7)` is 86. Today `birds` writes 86 and 88 at rows 22 and 23 and a cut at 24, then nothing until row 37. In `carryOn` it will also write 74 and 76 at rows 26 and 27 with volume 10, and a cut at row 28. A test should pin those cells in `skyPattern(1)`, check that the call at row 22 keeps volume 18, and confirm that row 26 of `CH_TICK` stays empty in `skyPattern(0)`.

@@ -33,21 +33,27 @@
 };
 
 // A bird: two quick glides upwards, each cut after a few ticks.
-void chirp(Score& s, int row, uint8_t pitch) {
+void chirp(Score& s, int row, uint8_t pitch, int volume) {
     for (int k = 0; k < 2; ++k) {
-        s.play(row + k, CH_TICK, static_cast<uint8_t>(pitch + 2 * k), LEAD, 18);
+        s.play(row + k, CH_TICK, static_cast<uint8_t>(pitch + 2 * k), LEAD, volume);
         s.effect(row + k, CH_TICK, FX_PORTA_UP, 0x28);
     }
     s.cut(row + 2, CH_TICK);
 }
 
-void birds(Score& s, int from, int to) {
+// Calls spread over the pattern, two to a chord. With `answered`, a second bird
+// further away answers the later call of each pair: a beat behind it, an octave
+// lower and quieter.
+void birds(Score& s, int from, int to, bool answered = false) {
     static const int AT[] = {6, 22, 37, 45, 70, 86, 101, 117};
     static const uint8_t PITCH[] = {note(A, 6), note(D, 7), note(Fs, 6), note(B, 6),
                                     note(E, 7), note(A, 6), note(Cs, 7), note(Fs, 6)};
-    for (size_t i = 0; i < sizeof AT / sizeof AT[0]; ++i)
+    for (size_t i = 0; i < sizeof AT / sizeof AT[0]; ++i) {
         if (AT[i] >= from && AT[i] + 2 < to)
-            chirp(s, AT[i], PITCH[i]);
+            chirp(s, AT[i], PITCH[i], 18);
+        if (answered && i % 2 == 1 && AT[i] >= from && AT[i] + BEAT + 2 < to)
+            chirp(s, AT[i] + BEAT, static_cast<uint8_t>(PITCH[i] - 12), 10);
+    }
 }
 
 // A gentle pulse: the kick on the bar's first and third beats, soft off-beat hats.
@@ -75,7 +81,7 @@
     s.echo(CH_LEAD, CH_ECHO, 3, 0.45);
     for (int row = 0; row < ROWS; row += 2 * BAR) s.play(row, CH_FX, chordAt(OPEN, row).arp[3], BELL, 30);
     pluckArpeggio(s, OPEN, 0, ROWS, 24);
-    birds(s, 0, ROWS);
+    birds(s, 0, ROWS, true);
     lightPulse(s, 0, ROWS);
 }
 
